When we check a reply to a kiosk order list request, the total is compared only with the number of orders on that page. The pages before it are ignored. A reply for page 2 that carries 13 orders under a total of 13 is therefore accepted, although 30 orders should already precede it. The pagination then contradicts the orders on screen. Such a reply should be refused as an invalid response, like other inconsistent pages. An empty page past the end must stay acceptable. A reply with more orders than a page holds should be refused without decoding the surplus.

The check in `list` that follows the reading of the reply compares `figures.total` with `count`, the number of orders in this one reply. That comparison is right for page 1, where nothing comes before the rows at hand. For any later page it is too weak, because the total counts the orders of the whole list and the earlier pages must fit under it as well. The condition never uses `page` for that purpose: it only tests its range and compares it with the echoed `figures.page`.

A concrete reply shows the gap. Suppose page 2 is asked for, and the reply echoes page 2 and size 30, holds 13 orders and gives a total of 13. Today the echo matches, `13 < 13` is false and `13 > 30` is false, so the figures pass. Yet page 2 begins after 30 orders, so a total of 13 leaves no order for it at all. The smallest total that can be true for those rows is 43.

This matters because the pagination travels on with the orders. The page record offers a `lastPage()` derived from these figures, and a total of 13 at 30 per page makes that one page. The orders view, which calls `list` for the page it requested, would probably find itself on page 2 of 1. The contract of `list` is to refuse a page whole when anything in it is off, so this case belongs with the refusals that already exist.

The rule I want is how many orders the total leaves for a given page. The pages before it account for `(page - 1) * kPageSize` orders, and what remains of the total, capped at `kPageSize`, is the most this page may hold. I put that in `mostRows`. It replaces two separate tests, because a count within that limit can exceed neither the page size nor the total. With a total of 43, the function gives 30 for page 1, 13 for page 2 and 0 for page 3.

With the new lines, the reply with 13 orders on page 2 and a total of 13 gets a limit of 0, and since 13 is more than 0 it becomes `invalidResponse`. The same orders under a total of 42 get a limit of 12 and are refused too, while a total of 43 gives 13 and passes. On page 1 the result is what it was: 13 rows under a total of 12 are refused, and 13 under 13 are accepted.

An empty page needs care. Orders leave the list while somebody is paging through it, so asking for page 3 and getting no rows with a total of 43 is an honest answer. The limit is 0, the count is 0, and the page passes as it does today. I therefore do not simply demand that the total reach past the start of the page. That stricter rule would turn an ordinary empty page into an error.

The total comes from the reply, so it can be any 64-bit integer. Subtracting the earlier pages from a very negative total would overflow, so `mostRows` compares first and subtracts only when the total is larger than what comes before. That makes a negative total yield 0, which an empty page would satisfy. Today `figures.total < count` refuses a total of -1 with no rows, so I keep that refusal with an explicit test for a negative total in `requireFittingFigures`.

The multiplication also relies on the page being in range. `list` does test the range now, but only in the condition after reading. I move that test to the start of the function, where it still throws `invalidResponse`, so a bad page argument gives the same error as before and the reply is not read for nothing. `listInput` has the same bounds and reports `invalidScope`. Both can ask `validPage`, with each function choosing its own error, so the bounds sent and the bounds accepted cannot drift apart.

I also considered a reply with too many rows. At present the loop over `data` decodes every element and only afterwards does `count > kPageSize` refuse the page. An order can carry up to 100 lines, so a service that ignores the page size makes us build many records that are then thrown away. Testing the size before each decode stops at the 31st element. The `JsonError` thrown there is caught by the same `catch (...)` as a decoding failure, so the caller still sees `invalidResponse`.

I deliberately leave the opposite mismatch alone. A page with fewer rows than the total would allow is still accepted, because the service probably counts and reads in separate steps, and an order may be completed in between. Refusing those replies would trade a harmless short page for an error in front of the operator. Nor do I correct the total to fit the rows, since that would invent a figure the service never sent.

The checks that come next, on unique ids and folios, keep their place. The figures still have to pass before those are looked at, and every refusal here is `invalidResponse`, so the order of the errors does not shift. The function signatures do not change either, which means the view and the bench, which asks for page 1, call `list` exactly as they do now. The comments that describe the bounds and the total have to follow the code, including the summary at the top of the file.

Tests should pin the boundary on a later page: 13 orders on page 2 are refused with a total of 42 and accepted with 43. They should also keep an empty page 3 with a total of 43 acceptable and an empty page with a total of -1 refused. For the row limit, 30 orders on page 1 with a total of 30 should pass and 31 orders should be refused even if the total says 31. Pages 0 and 10,001 should still give `invalidResponse` from `list` and `invalidScope` from `listInput`.

@@ -4,7 +4,9 @@
  * register and branch. Replies are handled in two stages: inside a try block the text is read into
  * records and whatever fails becomes invalidResponse; after it the records are compared with the
  * scope and with what was asked, where scopeChanged can still be told apart. The folio, date and
- * UUID helpers hold the formats, and the review list uses some of them too.
+ * UUID helpers hold the formats, and the review list uses some of them too. A page of orders must
+ * also agree with its own total: the orders of the pages before it and its own have to fit under
+ * that total.
  */
 #include "connected/orders/wire/ZeltoConnectedKioskWire.h"
 
@@ -34,6 +36,36 @@
     if (!scope.registerID || !validDocumentID(*scope.registerID) || !validDocumentID(scope.branchID))
         throw ZeltoConnectedError::registerRequired();
     return *scope.registerID;
+}
+
+// The pages that may be asked for and answered.
+bool validPage(int64_t page)
+{
+    return page >= 1 && page <= kLastPage;
+}
+
+// The most orders a page can hold under a total, once the pages before it are full. Under a total
+// of 43 that is 30 for page 1, 13 for page 2 and none for page 3. The page must be a valid one.
+int64_t mostRows(int64_t page, int64_t total)
+{
+    const int64_t before = (page - 1) * kPageSize;
+    // Compared before subtracting: the total is the service's, and a very negative one would
+    // overflow.
+    if (total <= before)
+        return 0;
+    return std::min(total - before, kPageSize);
+}
+
+// Throws unless the figures answer the page that was asked for and leave room for its rows.
+void requireFittingFigures(const ZeltoConnectedKioskPage::Pagination& figures, int64_t page, int64_t count)
+{
+    // The reply must echo the page and size that were asked for.
+    if (figures.page != page || figures.pageSize != kPageSize)
+        throw ZeltoConnectedError::invalidResponse();
+    // 13 rows on page 1 need a total of 13, and on page 2 one of 43. An empty page past the end is
+    // sound, but a negative total never is, and mostRows alone would let an empty page have one.
+    if (figures.total < 0 || count > mostRows(page, figures.total))
+        throw ZeltoConnectedError::invalidResponse();
 }
 
 }  // namespace
@@ -175,10 +207,10 @@
     return order;
 }
 
-// The page bounds are the ones list applies again when it checks the reply.
+// The page bounds are the ones list applies again before it reads the reply.
 QByteArray listInput(int64_t page, const ZeltoConnectedScope& scope)
 {
-    if (page < 1 || page > kLastPage)
+    if (!validPage(page))
         throw ZeltoConnectedError::invalidScope();
     return writeJsonBytes(JsonValue(JsonValue::Object{{"registerDocumentId", registerIn(scope)},
                                                       {"page", JsonValue(page)},
@@ -187,6 +219,9 @@
 
 ZeltoConnectedKioskPage list(const QByteArray& reply, int64_t page, const ZeltoConnectedScope& scope)
 {
+    // Tested first, as the room for rows is worked out from the page number further down.
+    if (!validPage(page))
+        throw ZeltoConnectedError::invalidResponse();
     ZeltoConnectedKioskPage result;
     try {
         // Thirty orders of up to 100 lines: read straight into the records.
@@ -202,6 +237,9 @@
                 if (value.isNull() || value.type() != JsonValue::Type::Array)
                     throw JsonError("\"data\": expected an array");
                 value.elements([&](JsonStreamReader::Value& item) {
+                    // One order too many spoils the whole page, so the surplus is not decoded.
+                    if (static_cast<int64_t>(result.data.size()) >= kPageSize)
+                        throw JsonError("\"data\": more orders than a page holds");
                     result.data.push_back(ZeltoConnectedKioskOrder::decode(item));
                 });
             } else if (key == "pagination" && !std::exchange(pagination, true)) {
@@ -221,13 +259,8 @@
     } catch (...) {
         throw ZeltoConnectedError::invalidResponse();
     }
-    const auto count = static_cast<int64_t>(result.data.size());
-    const auto& figures = result.pagination;
-    // The reply must echo the page and size that were asked for, and its total must cover the rows
-    // at hand: 13 rows under a total of 12 are refused.
-    if (page < 1 || page > kLastPage || figures.page != page || figures.pageSize != kPageSize || figures.total < count
-        || count > kPageSize)
-        throw ZeltoConnectedError::invalidResponse();
+    // Only now, as "pagination" may stand before or after "data" in the reply.
+    requireFittingFigures(result.pagination, page, static_cast<int64_t>(result.data.size()));
     QSet<QString> ids;
     QSet<QString> folios;
     // Ids and folios must each be unique on the page. Claimed orders may be listed, completed ones
